The test for a state change that gets no answer stops at the error message. It says the seat stays "to be sent again", but never sends it again. Among the buttons without a question, only the call button is tried. Please cover pressing again after a failure, and hold the notify and cancel buttons to the same behaviour, so that a window left unusable by a failed request is noticed.

The loop over the faults ends each round by checking that txt좌석 still holds "7", with the message "the seat stays to be sent again". That message states the purpose of keeping the seat, but the round then goes straight to f.Unload(). If the window kept its text and yet ignored the next press, for example because it still counted itself as busy, these checks would pass. The closing block has a similar gap. It queues one error page for Command9_Click, then checks the box text and that the window is loaded. It does not count the loads, and it does not try cmd안내_Click or Command6_Click.

What the staff need after "error! 재시도해주세요." is that the retry works, so I make the retry itself the check. In the loop I keep the body the server received from the failed press, call forget(), script a new Yes and press the same button. Each fault is queued once, so the second press gets the fixture's standing "성공". I compare the two bodies instead of writing each one out, because the loop serves both seating and settling, whose fields differ, and the point is that nothing was lost between the presses. Calling forget() first matters: without it, a second press that sent nothing would still find the old body as the last request.

Take seating with seat "7" and a closed connection. The present lines see "7" in the box and end the round. With the new lines, the second press must produce exactly one request with the same body, the second box must read "상태변경완료!", and the window must be closed. Closing is a useful signal here because the window stayed open after the failure, so only an accepted change explains it.

For the closing block I use a small table of the three buttons, each with the state word it sends, and the word also serves as the trace text. SendState is documented to reload after no answer for buttons that close or reload, so I expect one load for each of them. Text3 and chk노쇼처리 are filled every time, because the cancel button needs an answer text and the tick turns its word into "noshow". With the 500 page, Command6_Click must give the single error box, one load, Text3 still "늦으심" and the tick still set. Its second press must send "noshow" once and close the window. The existing expectations for Command9_Click stay, now applied to all three buttons.

I keep setting 1 throughout. Under setting 0 the window would stay open after a success too, so the open or closed state would no longer tell a failure from a success. The short limits also apply to the retries, but those are answered at once by the loopback server, just like the reloads. The f.Unload() after the loop's retry then meets a window that is already closed, which should be harmless, since Unload has no widget tree left to destroy.

@@ -199,17 +199,46 @@
             // Seating reloads to show what the server holds; settling stays as it is.
             EXPECT_EQ(loads(), click == &frmWaitLoading::cmd입장완료_Click ? 1 : 0);
             EXPECT_EQ(f.txt좌석->text(), "7") << "the seat stays to be sent again";
+            // The fault was queued once, so a second press gets the standing success: it sends what
+            // the first one sent and closes the window, as setting 1 asks.
+            const QString sent = server.last(kWaitState).body;
+            forget();
+            answers = {platform::vbYes};
+            (f.*click)();
+            EXPECT_EQ(server.count(kWaitState), 1);
+            EXPECT_EQ(server.last(kWaitState).body, sent);
+            EXPECT_EQ(boxTexts().value(1), "상태변경완료!");
+            EXPECT_FALSE(f.isLoaded());
             f.Unload();
             forget();
         }
     }
-    // An error page is no answer: the window says so and stays.
-    settings("1");
-    frmWaitLoading& f = window();
-    server.queue(kWaitState, {fakeshop::Reply(500, "<h1>Internal Server Error</h1>")});
-    f.Command9_Click();
-    EXPECT_EQ(boxTexts(), QStringList({"error! 재시도해주세요."}));
-    EXPECT_TRUE(f.isLoaded());
+    // An error page is no answer: the window says so and stays. The buttons without a question load
+    // the entry again, as seating does, and can be pressed again.
+    struct Press {
+        void (frmWaitLoading::*click)();
+        const char* word;
+    };
+    for (const Press& p : {Press{&frmWaitLoading::Command9_Click, "호출"}, Press{&frmWaitLoading::cmd안내_Click, "안내"},
+                           Press{&frmWaitLoading::Command6_Click, "noshow"}}) {
+        SCOPED_TRACE(p.word);
+        settings("1");
+        frmWaitLoading& f = window();
+        f.Text3->setText("늦으심");
+        f.chk노쇼처리->setChecked(true);
+        server.queue(kWaitState, {fakeshop::Reply(500, "<h1>Internal Server Error</h1>")});
+        (f.*p.click)();
+        EXPECT_EQ(boxTexts(), QStringList({"error! 재시도해주세요."}));
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(loads(), 1);
+        EXPECT_EQ(f.Text3->text(), "늦으심");
+        EXPECT_TRUE(f.chk노쇼처리->isChecked());
+        forget();
+        (f.*p.click)();
+        EXPECT_EQ(server.count(kWaitState), 1);
+        EXPECT_EQ(server.last(kWaitState).form.value("msgt"), QString::fromUtf8(p.word));
+        EXPECT_FALSE(f.isLoaded());
+    }
 }
 
 TEST_F(WaitingDetailTest, ADoubleClickDuringASlowReplySendsOnce)
